In ScriptedChannelAdapter, the "error" and "msg" entries of a notification are spelled out once for immediate posts and again for scheduled outcomes, so the two can drift apart. Define that content in one place, and keep what observers receive exactly as it is.

Both post and schedule build the same user info by hand: "error" as the decimal text of the code, and "msg" as the message. In addition, schedule inserts the entries of names into its map. The format is a contract with whoever observes these notifications, because the adapter interface promises "error" in decimal, with 0 for success, and "msg" on each of them. With two literals, a change to one key or to the number's text could reach scheduled outcomes and miss the notifications that a test posts directly.

I put the construction into a file-local function, resultInfo, next to notificationName, which both functions already use for the name. It takes names as an optional third argument, so schedule no longer needs a separate insert and post can leave the argument out. Having schedule call post instead would not work well: post delivers immediately and has no parameter for names, while schedule needs the finished map before it switches on the timing. A private member would require a change to the header for something that uses no state of the object.

The detail to preserve is precedence. std::map::insert keeps an existing key, so an "error" or "msg" entry in names does not replace the outcome's own value. resultInfo fills in those two entries first and then inserts names, so this still holds. In schedule, info stays a non-const local variable, because the switch that follows probably moves it into its destination. The check for a missing error code still comes before the code is dereferenced.

For example, post(Event::Logout, 0, "bye") delivers error "0" and msg "bye" both before and after. A recharge outcome of -32 with "cancel" and names holding orderId "a1" gives error "-32", msg "cancel" and orderId "a1" in both versions. A test should pin down those maps, along with a names entry called "error" that loses to the outcome's code.

@@ -32,6 +32,15 @@
     return Driver::RechargeNotification;
 }
 
+// What a notification carries: the error in decimal and the message. `names` join them, but
+// replace neither.
+platform::UserInfo resultInfo(int error, const std::string& msg, const platform::UserInfo& names = {})
+{
+    platform::UserInfo info {{"error", std::to_string(error)}, {"msg", msg}};
+    info.insert(names.begin(), names.end());
+    return info;
+}
+
 } // namespace
 
 ScriptedChannelAdapter::ScriptedChannelAdapter()
@@ -57,8 +66,7 @@
 
 void ScriptedChannelAdapter::post(Event event, int error, const std::string& msg)
 {
-    platform::NotificationCenter::defaultCenter().post(notificationName(event), nullptr,
-                                                       {{"error", std::to_string(error)}, {"msg", msg}});
+    platform::NotificationCenter::defaultCenter().post(notificationName(event), nullptr, resultInfo(error, msg));
 }
 
 void ScriptedChannelAdapter::schedule(Event event, const platform::UserInfo& names)
@@ -70,8 +78,7 @@
     if (!outcome.error)
         return;
     const std::string& name = notificationName(event);
-    platform::UserInfo info {{"error", std::to_string(*outcome.error)}, {"msg", outcome.msg}};
-    info.insert(names.begin(), names.end());
+    platform::UserInfo info = resultInfo(*outcome.error, outcome.msg, names);
     switch (outcome.timing) {
     case Timing::InsideCall:
         platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
